The test CallsTheRegisteredTypesAndStepsOverTheRest repeats the same walk, success check and call comparison for its type lists, and the walk without registered types skips the comparison. State that expectation in one place and compare the calls for every list, so new cases stay short and uniform.

CallsTheRegisteredTypesAndStepsOverTheRest walks kMixedScript three times. For MENU and for the list of STRINGTABLE, ACCELERATORS and rcdata it stores a Walk, asserts ok with the error as the message, and compares calls with a spelled-out std::vector<std::string>. For the empty list it checks ok and leaves calls alone. The type lists and the expected calls are the interesting part, yet they sit among local names and repeated checks, and the third walk has already drifted from the other two.

I want one helper, ExpectCalls, that takes the script text, the types and the expected calls. It belongs right after WalkScript and takes the text as WalkScript does, so it is not tied to kMixedScript. A table of cases with a loop would also remove the repetition, but the remarks on letter case and on the nameless STRINGTABLE read better beside separate calls. Parameters of vector type also let the braced lists stand without naming the vector type.

Moving the checks into a function has two effects. Failures now point at a line inside ExpectCalls, so a SCOPED_TRACE with the printed types has to say which walk failed. Also, a failed ASSERT_TRUE leaves the helper and not the test, so the later walks still run. That is harmless, because each walk builds its own state, and it shows more in a single run.

With the types {"MENU"}, the present lines expect ok and the single call "menu MAIN app.rc:21", and the new call expects exactly the same. With an empty type list, the present lines accept any content in calls as long as ok is true, while the new call also requires calls to be empty. This must hold, because WalkScript registers a recording handler per type and so registers none here. The expected strings and their order stay as they are for the three-type walk.

@@ -50,6 +50,16 @@
   return walk;
 }
 
+// Expects a walk over text with handlers for types to succeed and to make exactly these calls.
+// The trace tells the walks of one test apart.
+void ExpectCalls(std::string_view text, const std::vector<std::string_view>& types,
+                 const std::vector<std::string>& calls) {
+  SCOPED_TRACE(testing::PrintToString(types));
+  const Walk walk = WalkScript(text, types);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.calls, calls);
+}
+
 // Every shape of statement between the ones a caller reads; a misstep over any of them would
 // lose or invent a call.
 constexpr std::string_view kMixedScript = R"rc(LANGUAGE 9, 1
@@ -80,20 +90,15 @@
 TEST(ResourceStatements, CallsTheRegisteredTypesAndStepsOverTheRest) {
   // Types match without regard to case: MENU finds the script's menu, and the recorded call shows
   // the script's own spelling.
-  const Walk only_menus = WalkScript(kMixedScript, {"MENU"});
-  ASSERT_TRUE(only_menus.ok) << only_menus.error;
-  EXPECT_EQ(only_menus.calls, std::vector<std::string>({"menu MAIN app.rc:21"}));
+  ExpectCalls(kMixedScript, {"MENU"}, {"menu MAIN app.rc:21"});
 
-  const Walk several = WalkScript(kMixedScript, {"STRINGTABLE", "ACCELERATORS", "rcdata"});
-  ASSERT_TRUE(several.ok) << several.error;
   // A nameless STRINGTABLE passes its keyword as the name too, hence the doubled word. The later
   // odd STRINGTABLE has a name in front and makes no call.
-  EXPECT_EQ(several.calls, std::vector<std::string>({"RCDATA data app.rc:4",
-                                                     "STRINGTABLE STRINGTABLE app.rc:6",
-                                                     "accelerators keys app.rc:16"}));
+  ExpectCalls(kMixedScript, {"STRINGTABLE", "ACCELERATORS", "rcdata"},
+              {"RCDATA data app.rc:4", "STRINGTABLE STRINGTABLE app.rc:6",
+               "accelerators keys app.rc:16"});
 
-  const Walk none = WalkScript(kMixedScript, {});
-  EXPECT_TRUE(none.ok) << none.error;
+  ExpectCalls(kMixedScript, {}, {});
 }
 
 TEST(ResourceStatements, FaultsNameScriptAndLine) {
